The remarks for a cleared stage are spread over a switch with strings built in its branches and a separate array read at an offset. The time-up remarks sit in one readable table. The number of remarks to draw from is also typed by hand at each draw, apart from the table it belongs to, so adding or moving a remark means correcting several numbers that must agree. Please make the clear remarks as easy to read and extend as the time-up ones, and let each draw follow its own table. Players must see the same captions for the same random numbers.

The commentary text comes from three sets of remarks, and they are organised in three ways. The quit remarks are a plain array and the time-up remarks are an array of rows with a threshold and two texts. The clear remarks are split: `clear_remark` handles `k` 1 to 3 in a switch, and its default branch reads `kClearRemarksLater[k - 4]`. A maintainer who wants to know what a clear can say has to combine a function and an array by hand.

The split also makes the clear remarks fragile. The offset 4 is tied to the number of cases above it, and the 9 passed to `draw_k` is tied to the three cases plus the six array entries. If someone adds a fourth stage-dependent case without changing the offset, the first entry of `kClearRemarksLater` silently stops appearing. If someone raises the 9 alone, the index runs past the array. The comments explain this arithmetic carefully, which suggests that the arithmetic should not be there.

The quit and time-up cases have a milder form of the same problem. They pass 6 and 9 as literals and then subtract 1 with a cast to index the array. The numbers are right today, but nothing connects them to the declared array sizes. A seventh quit remark, with the declared array size raised to 7, would compile and never be drawn.

The three stage-dependent clear remarks all ask whether `stage < 3` and choose between two texts. That is exactly what a time-up row expresses with its threshold, `below` and `otherwise`. So I rename `TimeoutRemark` to `StageRemark`, use it for both sets, and give the clear remarks one table of nine rows in the order in which `k` reaches them today. The comparison stays a strict less-than, so stage 2 still counts as early and stage 3 does not.

The other six clear remarks do not depend on the stage. I could write them as rows with the same string twice, but then two copies could drift apart. Instead `StageRemark` gets a constructor that takes one text and stores it as both `below` and `otherwise`. It is deliberately not `explicit`, so such a remark stands in the table as a bare string. Because both members hold the same pointer, the threshold of 0 has no influence on the result, whatever the stage number is.

Giving the type constructors has a useful side effect: it no longer has a default constructor. An array declared with nine rows but given eight no longer compiles, whereas the plain aggregate would have filled the last row with null pointers. Too many rows were already an error. The declared size is therefore checked in both directions for the two tables that use this type, though not for the quit array, whose elements are still plain `const char*`.

One remark does not fit a table of constant strings: the early text for `k` 2 contains the stage number and is built with `number_text(stage)`. I considered keeping a special case for it, but that would bring back a function that knows row numbers. A function pointer per row would be heavy for one sentence. A marker, `{stage}`, inside the text is simpler, and `stage_remark` replaces it with `number_text(stage)` after choosing the text. The leading blank that `number_text` produces is kept because the same helper is called.

For the draw, I keep `draw_k` with its clamping and add `draw_row`, a small template that takes a `std::array` and deduces its length. It calls `draw_k` with that length and returns the row at `k - 1`. I do not simplify the formula to `r * n`, because adding 1 before the truncation can round differently from truncating first, and the same random number must keep selecting the same remark. The subtraction and the cast then stand in one place instead of at every call.

Take a clear of stage 2 with a random value of 0.15, no dora and plenty of time left. Today `draw_k(svc, 9)` computes 2.35 and returns 2, and `clear_remark` builds 「一刀両断」ですね。しかし、まだ 2面ですよ。 from its pieces. With the table, the same `k` selects the second row, 2 is under its threshold of 3, and the marker becomes " 2", which gives the same sentence. For stage 3 the second row yields 「得意満面」の顔がいいわよ。, as the switch does now.

The upper end matters most for the offset. With 0.95 the draw computes 9.55 and returns 9. The present code reads index 5 of `kClearRemarksLater`, which is 「臨機応変」という言葉を贈ります。. In the joined table, the three stage-dependent rows come first, so `k - 1` is index 8, and that is the same string. On the time-up side, a value of 0.0 with `Msg_stage` 0 still selects the first row and its `below` text, 自分の実力を「誇大妄想」してない？, since 0 is under 3.

The number and order of calls to `svc.random()` must not move either, because the tests use a scripted fake of `Services`, and a shifted draw would change every later value. `draw_row` makes one call through `draw_k`. In the cleared case I keep the draw ahead of the `Dora_taken` and `Msg_time_left` checks, so a clear whose text is decided by one of those still consumes one number. The comment there has to speak of the row rather than `k`. The comment above the quit remarks also needs new wording, since it describes indexing by a literal 6.

`Mes` keeps its signature, so `stage_end.cpp` and the side window tests compile as before. A test for this should script a value for each of the nine clear rows and compare the whole caption at stages 2 and 3, because that covers both sides of the threshold and the move from the offset array to the joined table. It should also check that the second row at stages 1 and 2 contains the number with its leading blank and no leftover `{stage}`. Finally, a clear with the dora taken should be shown to use exactly one random number.

@@ -1,5 +1,8 @@
 // The commentary window's picture and remark for the end of a stage.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/side_windows.h"
 #include "words/text.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-// Indexed by draw_k(svc, 6) - 1, so each of the six can come up.
+// draw_row picks one of these, whatever their number.
 constexpr std::array<const char*, 6> kQuitRemarks{
     "「一念発起」してまた、がんばりましょう。次回を期待しているわ",
     "「大器晩成」という言葉がありますよ。",
@@ -18,15 +21,24 @@
     "貴方って「意志薄弱」な方ですね。",
 };
 
+// Stands in a remark where stage_remark puts the number of the stage.
+constexpr std::string_view kStageMark = "{stage}";
+
 // The below text is used when the last cleared stage is under threshold, otherwise the other text.
-// Msg_stage 0, before any clear, always gets below.
-struct TimeoutRemark {
+struct StageRemark {
+  constexpr StageRemark(int under, const char* below_text, const char* otherwise_text)
+      : threshold(under), below(below_text), otherwise(otherwise_text) {}
+  // Not explicit: a bare string in a table is a remark that fits any stage.
+  constexpr StageRemark(const char* any_stage)
+      : threshold(0), below(any_stage), otherwise(any_stage) {}
+
   int threshold;
   const char* below;
   const char* otherwise;
 };
 
-constexpr std::array<TimeoutRemark, 9> kTimeoutRemarks{{
+// Msg_stage 0, before any clear, always gets below.
+constexpr std::array<StageRemark, 9> kTimeoutRemarks{{
     {3, "自分の実力を「誇大妄想」してない？", "「一気呵成」にいかなくてわ。次回は頑張って！"},
     {3, "「意気消沈」しないでね。明日があるさ。明日がある。", "次回は「前人未踏」の記録をめざしてね。"},
     {4, "「電光石火」という言葉があります。次は急いでしましょうね。", "「心機一転」で次は頑張ろう！！"},
@@ -38,33 +50,25 @@
     {3, "まだまだ、「暗中模索」の状態ですね。", "「試行錯誤」こそが上達への道ですよ。"},
 }};
 
-// Rows 4 to 9 say the same whatever the stage.
-constexpr std::array<const char*, 6> kClearRemarksLater{
+// The rows with a single text say the same whatever the stage.
+constexpr std::array<StageRemark, 9> kClearRemarks{{
+    {3, "まだ始めです。「一喜一憂」しないで！これからよ。", "貴方は「才気煥発」な方だから楽勝でしょう。"},
+    {3, "「一刀両断」ですね。しかし、まだ{stage}面ですよ。", "「得意満面」の顔がいいわよ。"},
+    {3, "「温故知新」は私の好きな言葉よ。全然関係なかったね。", "「一心不乱」な貴方の姿勢、素敵！！"},
     "まずは、「順風満帆」ですね。落ち着いてね！",
     "「百戦錬磨」の貴方だから簡単でしょう？",
     "「快刀乱麻」の解答でした？ね。・・",
     "貴方はなんて素敵なんでしょう！これ「外交辞令」！",
     "「油断大敵」です。次面は気合いを入れてね！",
     "「臨機応変」という言葉を贈ります。",
-};
+}};
 
-// For k 1 to 3 the remark depends on whether stage is under 3. For k 4 to 9 it reads
-// kClearRemarksLater[k - 4], so k 9 takes index 5, the last.
-std::string clear_remark(int k, int stage) {
-  const bool early = stage < 3;
-  switch (k) {
-    case 1:
-      return early ? "まだ始めです。「一喜一憂」しないで！これからよ。"
-                   : "貴方は「才気煥発」な方だから楽勝でしょう。";
-    case 2:
-      return early ? "「一刀両断」ですね。しかし、まだ" + number_text(stage) + "面ですよ。"
-                   : "「得意満面」の顔がいいわよ。";
-    case 3:
-      return early ? "「温故知新」は私の好きな言葉よ。全然関係なかったね。"
-                   : "「一心不乱」な貴方の姿勢、素敵！！";
-    default:
-      return kClearRemarksLater[static_cast<std::size_t>(k - 4)];
-  }
+// The row's text for this stage, with the number of the stage in place of kStageMark.
+std::string stage_remark(const StageRemark& row, int stage) {
+  std::string text = stage < row.threshold ? row.below : row.otherwise;
+  const std::size_t at = text.find(kStageMark);
+  if (at != std::string::npos) text.replace(at, kStageMark.size(), number_text(stage));
+  return text;
 }
 
 int draw_k(Services& svc, int n) {
@@ -72,6 +76,12 @@
   if (!(r >= 0.0)) r = 0.0;
   int k = static_cast<int>(r * n + 1);
   return k < 1 ? 1 : k > n ? n : k;
+}
+
+// One row of a table, chosen among all its rows with one random number.
+template <typename Row, std::size_t N>
+const Row& draw_row(Services& svc, const std::array<Row, N>& rows) {
+  return rows[static_cast<std::size_t>(draw_k(svc, static_cast<int>(N)) - 1)];
 }
 
 }  // namespace
@@ -82,20 +92,16 @@
   form4.picture = g.App_dir + (g.Msg_reason < kReasonCleared ? "cut22.jpg" : "cut11.jpg");
   std::string text;
   switch (g.Msg_reason) {
-    case kReasonQuit: {
-      const int k = draw_k(svc, 6);
-      text = std::string("中途終了です。") + kQuitRemarks[static_cast<std::size_t>(k - 1)];
+    case kReasonQuit:
+      text = std::string("中途終了です。") + draw_row(svc, kQuitRemarks);
       break;
-    }
-    case kReasonTimeUp: {
-      const TimeoutRemark& row = kTimeoutRemarks[static_cast<std::size_t>(draw_k(svc, 9) - 1)];
-      text = std::string("時間切れです。") + (g.Msg_stage < row.threshold ? row.below : row.otherwise);
+    case kReasonTimeUp:
+      text = "時間切れです。" + stage_remark(draw_row(svc, kTimeoutRemarks), g.Msg_stage);
       break;
-    }
     case kReasonCleared: {
-      // k is drawn before the dora and close-call checks, so a clear takes one random number even
-      // when one of those decides the text.
-      const int k = draw_k(svc, 9);
+      // The row is drawn before the dora and close-call checks, so a clear takes one random number
+      // even when one of those decides the text.
+      const StageRemark& row = draw_row(svc, kClearRemarks);
       const std::string head = number_text(g.Msg_stage) + "面クリア！\r";
       if (g.Dora_taken == 1)
         text = head + "すごい！ドラが取れたよ。";
@@ -103,7 +109,7 @@
         text = head + "「危機一髪」でセーフだったよ。残り時間" + number_text(g.Msg_time_left) +
                "秒しかなかったもん。";
       else
-        text = head + clear_remark(k, g.Msg_stage);
+        text = head + stage_remark(row, g.Msg_stage);
       break;
     }
     // Any other reason leaves the caption empty.
